A filter that names a variable with short, int or long storage is refused with QOR_WHERE_BAD_ARGUMENT, although the variable holds an ordinary number. Users who want to select instruments by a count or a code kept as an integer cannot do it, while the same comparison on a double works.

Filters should accept scalar integer variables as numeric values, both when a text is only checked and when a compiled filter is evaluated. Each evaluation must see the variable's current value, as it does for doubles. Arrays and pointer storage stay refused.

The refusal comes from describe_value. It accepts RSKSTORE_DOUBLE when the data type is not RSKDTYPE_ARRAY, and it accepts character storage. Its comment says outright that integer storage cannot be compared in an expression. That is a limit of the binding and not of the values: the host's contract is that a numeric binding is a double of length 8, read from its address afresh at each evaluation. A short, an int or a long has a perfectly good numeric value, but it is not in the form the host reads.

Simply calling the integer storages numeric in describe_value would be wrong. The resolver would then hand v->value to the host, which would read eight bytes of a two-byte or four-byte integer as a double. So an integer needs a double of its own, and that double has to be refreshed from the value storage before the host looks at it. Converting once at compile time is not enough either, because the filter is compiled once and evaluated again as the values change.

I therefore keep a small record for each integer name that the resolver meets: the address of the value storage, the storage type and the converted double. The host is bound to the converted double. rsk_where_evaluate fills the doubles of the handle it is given and then calls xweval. As with a double variable, the storage address is the one the variable has at compile time, so integer and double variables follow the same rule about how long that storage must stay valid.

The records have to be found again from a bare qor_where pointer, because that is all rsk_where_evaluate and rsk_where_free receive. One option is to return a structure of our own disguised as a qor_where, but any code that passes the handle to another host service would then break. I prefer to leave the handle as the host's own and keep a table from handle to records inside this file. Only filters that name an integer variable get an entry, so the others pay for one look-up and nothing else.

The records must not move once the host holds their addresses. A std::forward_list suits this, since its nodes stay where they are when the list grows and when it is moved from the Resolution into the table. References to elements of std::unordered_map also survive a rehash. That lets the evaluation hold the mutex only for the look-up and do the conversions after releasing it. The host allows one evaluation of a handle at a time, so the doubles of one handle are not written by two threads at once.

Take a scalar variable QTY with short storage that holds 5, and the text QTY > 3. Today describe_value answers false, the resolver returns QOR_WHERE_BAD_ARGUMENT and the compile fails. With the change the compile returns 0, and the first evaluation converts 5 to 5.0 and answers 1. If the storage then changes to 2, the next evaluation converts again and answers 0 from the same compiled filter. In the stand_in mode the name is bound to kStandInValue like any other, and no record is made. The validation of filters compiles in that mode and the instrument filters compile with current values, so both must accept the same storage types, and they do.

Memory can run out in two new places. Adding a record happens inside the resolver, which the host calls, so no exception may pass through it: I catch std::bad_alloc there and answer QOR_WHERE_NO_MEMORY. Entering the list in the table happens after a successful parse. If that fails, the expression is freed, *out becomes null and the same code is returned. In that second case *names_failed stays false, since no name is at fault. When the parse itself fails, the list goes away with the Resolution and nothing is entered.

Freeing needs care about order. The entry is erased before xwfree, because the host may give the same address to the next expression. If the entry were erased afterwards, another thread could have compiled a filter at that address and would lose its records. A null handle matches no entry, so it still reaches xwfree as before.

Some limits remain. An array is refused in any numeric storage, and so is pointer storage. A long beyond the range that a double holds exactly is rounded in the comparison, which follows from the host comparing doubles. I also read the storage codes as the C types of the same names, short, int and long. The code that fills the value storage probably does the same, but this still has to be checked. A name that occurs twice gets two records; the host reads the first binding, so the second costs only one spare conversion.

A test should compile a filter for each of the three integer storages, evaluate it, change the stored value and evaluate again, with a negative value among them. It should also check that an integer array and a pointer still give QOR_WHERE_BAD_ARGUMENT, that a checked text with an integer name passes, and that a filter mixing a double and an integer reads both correctly. A forced allocation failure should give QOR_WHERE_NO_MEMORY with *out null. Two filters alive together, with one freed before the other is evaluated, would pin down the table.

@@ -4,6 +4,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/tables/variable_record.h"
 
@@ -15,12 +20,36 @@
 // What checking a text binds every name to: never evaluated, only there to be pointed at.
 alignas(double) const char kStandInValue[kLongestCharacterValue + 1] = {};
 
+// An integer value that a compiled filter names. The host reads doubles only, so the name is
+// bound to `converted`, which every evaluation first fills from the value storage.
+struct IntegerValue {
+    const void* source;
+    uint32_t storage_type;
+    double converted;
+};
+using IntegerValues = std::forward_list<IntegerValue>;   // its nodes never move
+
+// The integer values of the compiled filters that name any, by handle.
+std::mutex integer_values_lock;
+std::unordered_map<const qor_where*, IntegerValues> integer_values;
+
+bool is_integer(uint32_t storage_type) {
+    return storage_type == RSKSTORE_SHORT || storage_type == RSKSTORE_INT || storage_type == RSKSTORE_LONG;
+}
+
+double integer_as_double(const IntegerValue& v) {
+    if (v.storage_type == RSKSTORE_SHORT) return *static_cast<const short*>(v.source);
+    if (v.storage_type == RSKSTORE_INT) return *static_cast<const int*>(v.source);
+    return static_cast<double>(*static_cast<const long*>(v.source));
+}
+
 struct Resolution {
     RSKCON* con;
     RskWhereValues values;
     RskWhereUse use;
     void* user;
     bool failed;                     // the last non-zero answer came from resolving a name
+    IntegerValues integers;          // the integer values bound so far
 };
 
 // Upper-cased comparison of a variable's name with a name of the expression (already upper case).
@@ -42,10 +71,12 @@
     return nullptr;
 }
 
-// The value's type and length: a plain double, or blank-padded characters. Anything else (a
-// composite value, an integer or pointer storage) cannot be compared in an expression: false.
+// The value's type and length: a plain number (an integer is compared as a double), or
+// blank-padded characters. Anything else (a composite value, a pointer storage) cannot be
+// compared in an expression: false.
 bool describe_value(const RSKVARIABLE* v, qor_where_binding* binding) {
-    if (v->storage_type == RSKSTORE_DOUBLE && v->data_type != RSKDTYPE_ARRAY) {
+    const bool number = v->storage_type == RSKSTORE_DOUBLE || is_integer(v->storage_type);
+    if (number && v->data_type != RSKDTYPE_ARRAY) {
         binding->type = QOR_WHERE_NUMERIC;
         binding->length = static_cast<int>(sizeof(double));
         return true;
@@ -67,6 +98,14 @@
     if (r->values == RskWhereValues::current) {
         if (v->value == nullptr) return QOR_WHERE_BAD_ARGUMENT;
         binding->address = v->value;
+        if (is_integer(v->storage_type)) {
+            try {
+                r->integers.push_front({v->value, v->storage_type, 0.0});
+            } catch (const std::bad_alloc&) {
+                return QOR_WHERE_NO_MEMORY;
+            }
+            binding->address = &r->integers.front().converted;
+        }
     } else {
         binding->address = kStandInValue;
     }
@@ -85,13 +124,36 @@
     if (names_failed != nullptr) *names_failed = false;
     if (out != nullptr) *out = nullptr;
     if (con == nullptr || text == nullptr || out == nullptr) return QOR_WHERE_BAD_ARGUMENT;
-    Resolution resolution{con, values, use, user, false};
+    Resolution resolution{con, values, use, user, false, {}};
     int rc = xwparse(text, length, resolve, &resolution, 0, out, nullptr, 0);
     if (rc != 0 && names_failed != nullptr) *names_failed = resolution.failed;
     if (rc != 0) *out = nullptr;
+    if (rc == 0 && !resolution.integers.empty()) {
+        try {
+            std::lock_guard<std::mutex> hold(integer_values_lock);
+            integer_values[*out] = std::move(resolution.integers);
+        } catch (const std::bad_alloc&) {
+            xwfree(*out);
+            *out = nullptr;
+            return QOR_WHERE_NO_MEMORY;
+        }
+    }
     return rc;
 }
 
-int rsk_where_evaluate(qor_where* where) { return xweval(where); }
+int rsk_where_evaluate(qor_where* where) {
+    std::unique_lock<std::mutex> hold(integer_values_lock);
+    auto found = integer_values.find(where);
+    IntegerValues* integers = found != integer_values.end() ? &found->second : nullptr;
+    hold.unlock();
+    if (integers != nullptr)
+        for (IntegerValue& value : *integers) value.converted = integer_as_double(value);
+    return xweval(where);
+}
 
-void rsk_where_free(qor_where* where) { xwfree(where); }
+void rsk_where_free(qor_where* where) {
+    std::unique_lock<std::mutex> hold(integer_values_lock);
+    integer_values.erase(where);     // before the host can give the address out again
+    hold.unlock();
+    xwfree(where);
+}
